The triggers end-to-end test describes a player held by a closed door until the switch beside it is used, but the Doors walk never checks that. It presses the use key all along the way and only waits for the level to end, so a door that held nobody would pass as well. We want a case in which a player who keeps walking right without the use key does not reach the end of the level, and then does reach it once the use key is pressed. Otherwise a door that stops blocking goes unnoticed.

The existing Doors case writes a small level with a switch from 236 to 300, a door from 300 to 316 and an exit from 580 to 708, and then walks right until the log shows the intermission sequence. The walk goes through `WalkRightUntil`, which taps the use key after every short step. By the time the player meets the door, the switch has probably been used already. The test therefore proves that the whole route works, but it does not prove that the door was ever an obstacle.

The gap shows up if I imagine a door that does not block at all. The player starts at 100, walks through 300 without stopping, uses the exit at 580 and the intermission loads. Every expectation in the present case still holds, although the first claim of the file's header comment is false. With a working door the log looks the same, so the present case cannot tell the two apart.

Walking the same level without the use key does not close the gap either. Its exit has the value 1 before the word `exit`, and the header says the use key there ends the level. A player who never presses that key would not finish even with the door missing, so a missing intermission line would say nothing about the door. I need an exit that ends the level on contact, so that the door is the one thing in the way.

The value 0 in that same place should give this, because the pump station case relies on an exit of that kind to take whoever passes it. I keep the geometry, the switch and the door as they are and vary that one number. The level text moves into a fixture helper, `WriteDoorsLevel(int exitKind)`, which both cases call. Copying the map into the second case would be shorter to write, but then the two levels could drift apart, and the comment about where the switch and the floor end would have to be kept twice. The existing case passes 1 and gets the same level text as before.

The new case first walks right with only the `d` key. I press it for 1000 ms of play at a time, thirty times, with a 60 ms gap after each release. One long press would be simpler, but the start of a level forgets keys already held, and a press lost there would leave the player standing still. The check would then pass for the wrong reason. The waits count play time through `WaitForPlayOr`, so a slow machine gives the player as much walking as a fast one, and each wait ends early if the sequence line appears.

After that stretch the case asserts that the intermission has not been logged. On its own this is a weak statement, since a crashed program or a player stuck for some other reason also logs nothing. That is why the same run continues with `WalkRightUntil` and twenty rounds. Each round lasts about 1500 ms of play, so the second walk has roughly the same 30 seconds as the first. If the use key makes the exit reachable in that budget, the earlier failure to reach it belongs to the door. A program that has ended also fails here, because the walk stops and the line never comes.

With concrete values, a working door stops the player near 300 for the whole first walk, so the count of `\t- Loading sequence intermission` stays 0. The player is then standing in the switch, because it ends exactly where the door begins. The next use key opens the door, the player walks on to 580 and the count becomes 1. With a door that does not block, the count should become 1 during the first walk, and the `ASSERT_FALSE` fails with the log attached.

The main cost is run time, since the first walk takes about half a minute of play when everything works. A shorter walk would be cheaper, but it would need a guess at the walking speed to show that the exit was within reach. I prefer to keep the two walks comparable. I also keep a screenshot between them, so a person can see the player standing at the closed door.

The header comment changes slightly so that it says the door holds the player until the use key on the switch opens it, which is now what the tests pin down. The expectations of the existing case, including the order of the loaded levels, stay as they are. I leave the pump station case alone, because its door depends on a keycard and deserves separate thought.

@@ -1,5 +1,5 @@
 // The demo game's machines end to end: walking right, the player is held
-// by a closed door; the use key on the switch beside it opens the door,
+// by a closed door until the use key on the switch beside it opens it;
 // the exit door behind opens as the player comes near, the use key there
 // ends the level, and the way on from the intermission loads the next
 // level. In the pump station the keycard on the way opens its locked door.
@@ -15,19 +15,27 @@
 
 namespace {
 
-class FirstTriggersE2e : public FirstWalkFixture {};
+class FirstTriggersE2e : public FirstWalkFixture {
+protected:
+    // A level with a closed door, its switch and an exit behind the door.
+    // The switch (236..300) ends at the door (300): a player walking into
+    // the door stands in it. The floor ends at 700, inside the exit, which
+    // is a door that takes the use key (exitKind 1) or takes whoever
+    // passes it (exitKind 0).
+    void WriteDoorsLevel(int exitKind) {
+        WriteTextFile("data/script/maps/Doors.map",
+                      "//PLIXO_START\nCVAR map_title Doors\nCVAR map_sequence intermission\n"
+                      "CVAR map_nextmap Level_1-B\nCVAR map_scheme outside\nCVAR snd_song music\n"
+                      "LAYER 0 0 0 0 sky 1\nLINEDEF -400 0 700 0 0\n"
+                      "TRIGGER 236 64 300 0 2 trigger NULL LNK_TRIGGER 0\n"
+                      "TRIGGER 300 128 316 0 0 door NULL NONE 0\n"
+                      "TRIGGER 580 128 708 0 " + std::to_string(exitKind) + " exit NULL NONE 0\n"
+                      "ENTITY_SET player 100 50 0 0\nPLIXO_END\n");
+    }
+};
 
 TEST_F(FirstTriggersE2e, AButtonOpensADoorAndTheExitLeadsToTheNextLevel) {
-    // The switch (236..300) ends at the door (300): a player walking into
-    // the door stands in it. The floor ends at 700, inside the exit door.
-    WriteTextFile("data/script/maps/Doors.map",
-                  "//PLIXO_START\nCVAR map_title Doors\nCVAR map_sequence intermission\nCVAR map_nextmap Level_1-B\n"
-                  "CVAR map_scheme outside\nCVAR snd_song music\nLAYER 0 0 0 0 sky 1\n"
-                  "LINEDEF -400 0 700 0 0\n"
-                  "TRIGGER 236 64 300 0 2 trigger NULL LNK_TRIGGER 0\n"
-                  "TRIGGER 300 128 316 0 0 door NULL NONE 0\n"
-                  "TRIGGER 580 128 708 0 1 exit NULL NONE 0\n"
-                  "ENTITY_SET player 100 50 0 0\nPLIXO_END\n");
+    WriteDoorsLevel(1);
     X11Probe probe;
     unsigned long window = StartWithWindow(probe, {"+user_name", "Tester", "+map_nextmap", "Doors"});
     ASSERT_NE(window, 0u) << ReadLog();
@@ -48,6 +56,34 @@
     EXPECT_EQ(EndWithControlX(), 0);
     ExpectInOrder({"\t- Loading level Doors", "\t- Loading sequence intermission", "\t- Loading level Level_1-B"});
     EXPECT_THAT(ReadLog(), Not(HasSubstr("[G_ActivateTrigger]")));
+}
+
+// The same door before an exit that needs no use key: only the door
+// stands between the player and the end of the level.
+TEST_F(FirstTriggersE2e, AClosedDoorHoldsThePlayerUntilItsSwitchIsUsed) {
+    WriteDoorsLevel(0);
+    X11Probe probe;
+    unsigned long window = StartWithWindow(probe, {"+user_name", "Tester", "+map_nextmap", "Doors"});
+    ASSERT_NE(window, 0u) << ReadLog();
+    ASSERT_TRUE(WaitForLogLine("\t\t- Loading image layers")) << ReadLog();
+    const std::string end = "\t- Loading sequence intermission";
+    auto ended = [&] { return LogLineCount(end) > 0; };
+    // No use key, for about as much play as the walk below may take. The
+    // key is pressed anew: a level's start forgets keys already held.
+    probe.Focus(window);
+    for (int step = 0; step < 30 && !ended(); step++) {
+        probe.SendKey(window, "d", true);
+        WaitForPlayOr(1000, ended);
+        probe.SendKey(window, "d", false);
+        WaitForPlayOr(60, ended);
+    }
+    ASSERT_FALSE(ended()) << ReadLog();
+    EXPECT_TRUE(Keep(probe, window, "first_triggers_e2e_closed_door"));
+    // With the use key the way is free.
+    Walk walk;
+    walk.rounds = 20;
+    ASSERT_TRUE(WalkRightUntil(probe, window, end, 1, walk)) << ReadLog();
+    EXPECT_EQ(EndWithControlX(), 0);
 }
 
 // The pump station as it is, with one exit added just behind its locked
